The widget drawing tests record where a surface is drawn but not how much of it survives the clip. A nine-patch tile that should be cut at the corner would pass even if it were drawn in full, and the bottom and right edges have no check at all. Please make these tests verify the visible part of the edge and middle tiles. Also cover a nine-patch whose tiles fit exactly, and pictures that overhang a widget with each clip style bit or with none. Clip mistakes are what players would see on screen.

The nine-patch test compares positions. For the top edge it expects tiles at x 104 to 124 in steps of 4, all at y 50, and it reads them through DrawsOf, which keeps only the first two arguments of each logged DrawSurface call. The last tile starts at 124 while the right corner starts at 126, so only 2 of its 4 pixels may show. Nothing in that comparison knows about those 2 pixels.

The middle gets a little more attention, because the test counts how many times the clip {104, 54, 22, 14} is pushed and expects 4. That shows the clips exist, but it does not tie a clip to a tile. Four pushes that are each popped before the tile is drawn would give the same count. The edges do not even have a count.

There is also a plain gap: the pictures "b" and "r" go into the patchpic list, yet no check follows for the bottom or the right edge. If either were drawn one pixel off, this test would stay green.

The clip test has a related limit. It compares the rectangles passed to PushClipRect, in order, which is a good check of the walk itself. However, that layout contains no pictures, so it never shows that something overhanging is really cut, or that something outside the scope of a style bit is left alone.

The missing piece is a way to ask what remains visible of a surface. The recording display keeps its operations in call order in `log`, so I can replay them. I start with the 800 by 600 screen as the clip, intersect it with each PushClipRect, go back one level on each PopClipState, and intersect every draw of the wanted surface with the clip in force at that moment. VisibleOf does this and returns rows of x, y, width and height.

I considered extending the push counting to the edges instead. That would fix how the drawing code arranges its clips, for example whether one clip serves a whole row or each tile has its own. For the edges I care about the pixels, and a replay stays correct under either arrangement. The count for the middle stays, because it states a deliberate rule about which tiles need a clip.

VisibleOf takes the tile size as a parameter rather than looking it up in the display. Asking through GetSurfaceWidth might add entries to the same log that the loop is walking, and the tests know the sizes anyway, since MakePictures chooses them. RectIntersect from gfx/rect.h does the arithmetic. It gives an empty rectangle when there is no overlap, so a tile that is drawn but fully hidden still appears as a row and breaks the comparison.

Take the top edge as an example. With a correct clip, DrawsOf ends with {124, 50} and VisibleOf ends with {124, 50, 2, 4}. If the clip were missing, DrawsOf would still end with {124, 50} and today's check would pass, whereas VisibleOf would end with {124, 50, 4, 4} and fail. The left edge behaves the same way vertically: its last tile at y 66 must show as {100, 66, 4, 2}, because the bottom corner starts at y 68.

The bottom edge repeats the top one at y 68, and the right edge repeats the left one at x 126. In the middle, the tile at (120, 62) is cut in both directions: the area ends at 126 and 68, so 6 by 6 pixels remain of 8 by 8. I keep the existing position checks beside the new ones, so nothing that is verified today is lost.

The box in that test leaves a remainder in both directions, so the case where the tiles fit exactly is never reached. A dialog of 24 by 16 leaves 16 by 8 between the corners, which is a multiple of both the 4-pixel and the 8-pixel tiles. The top edge must then be exactly four whole tiles, from 104 to 116, and the middle exactly two. A loop that runs one step too far would add a row here. I do not assert that such a patch pushes no clip, because a needless clip around a tile that ends on the boundary would change no pixel.

For the style bits I use small widgets with pictures that overhang by a few pixels. With 0x8, a 10 by 6 picture shifted by (3, 2) inside a 10 by 6 widget at (500, 100) must show as {503, 102, 7, 4}, while a child that sticks out on the right stays whole. With 0x10 it is the other way round: an 8 by 8 child at x 315 keeps 5 columns up to 320, and the widget's own picture at x 318 keeps all 4. With 0x20, a child at x 410 is cut at 412, where the client rectangle ends. With style 0, nothing is cut.

Each of those pictures is used once in the layout. The siblings come from a Lua table with named keys, and I do not want to rely on the order in which they are drawn. With a separate picture for each role, every comparison has a single row and no order to get wrong. I also keep each overhang partial, because a child completely outside its parent may be skipped altogether, which is a separate question.

Two small helpers keep the tests readable. PatchPics builds the list of nine names, which two layouts now need, and it keeps their order in one place. PushedClips returns the pushed rectangles as rows, so the clip test compares it directly and the nine-patch test can use std::count, which needs the algorithm header. The alias ArgRows shortens the nested vector type that these comparisons share.

The expected values for the bottom and right edges and for the exact fit rest on the tiling that the checks for the top, left and middle pieces already establish. The drawing code probably uses the same routine for all of them. The expectations for the style bits follow from the push order that the clip test already fixes: the clip for a widget's own drawing is closed before its children, and the clips for 0x10 and 0x20 enclose the children.

@@ -1,6 +1,8 @@
 // Widget drawing through the display interface: clipping, the nine-patch,
 // pictures, frames and captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/widget/support/ui_fixture.h"
 #include "ui/widget/ui_glue.h"
@@ -14,6 +16,9 @@
 // loaded, while SurfaceOf finds a picture only once it has been loaded.
 class WidgetDrawTest : public UiTest {
 protected:
+    // One row of numbers per logged call, the form in which the tests compare calls.
+    using ArgRows = std::vector<std::vector<int64_t>>;
+
     // Pictures: corners 4x4, edges 4x4, middle 8x8, a 10x6 background.
     void MakePictures() {
         for (const char* n : {"tl", "tr", "bl", "br", "t", "b", "l", "r"})
@@ -23,6 +28,13 @@
     }
     // Quoted as a Lua string, ready to be spliced into a layout.
     std::string Pic(const char* n) { return "'" + (dir_ / (std::string(n) + ".gsa")).string() + "'"; }
+    // The value of "patchpic" in a layout: the corners, the edges and the middle, in that order.
+    std::string PatchPics() {
+        std::string list;
+        for (const char* n : {"tl", "tr", "bl", "br", "t", "b", "l", "r", "m"})
+            list += (list.empty() ? "" : ",") + Pic(n);
+        return "{ " + list + " }";
+    }
     // Matches the full path, since that is the name a picture is loaded under. Gives the first
     // surface, or -1 when the picture is not in the list or has no surfaces yet.
     int SurfaceOf(const char* n) {
@@ -33,10 +45,37 @@
     }
     // Positions at which the surface was drawn, in drawing order, so a comparison also checks the
     // order of the tiles. In the logged call the surface is the third argument, after x and y.
-    std::vector<std::vector<int64_t>> DrawsOf(int surface) {
-        std::vector<std::vector<int64_t>> out;
+    ArgRows DrawsOf(int surface) {
+        ArgRows out;
         for (const auto& c : display_.Calls("DrawSurface"))
             if (c.args[2] == surface) out.push_back({c.args[0], c.args[1]});
+        return out;
+    }
+    // What the clips leave of each draw of a w x h surface, as {x, y, w, h} in drawing order. The
+    // log is replayed, so each draw meets the clip in force at that moment. A draw that is hidden
+    // completely still gives a row, {0, 0, 0, 0}.
+    ArgRows VisibleOf(int surface, int w, int h) {
+        ArgRows out;
+        std::vector<Rect> clips{Rect{0, 0, 800, 600}};
+        for (const auto& c : display_.log) {
+            if (c.op == "PushClipRect") {
+                const Rect area{static_cast<int>(c.args[0]), static_cast<int>(c.args[1]),
+                                static_cast<int>(c.args[2]), static_cast<int>(c.args[3])};
+                clips.push_back(RectIntersect(clips.back(), area));
+            } else if (c.op == "PopClipState") {
+                if (clips.size() > 1) clips.pop_back();
+            } else if (c.op == "DrawSurface" && c.args[2] == surface) {
+                const Rect drawn{static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), w, h};
+                const Rect shown = RectIntersect(clips.back(), drawn);
+                out.push_back({shown.x, shown.y, shown.w, shown.h});
+            }
+        }
+        return out;
+    }
+    // The pushed clip rectangles, in order.
+    ArgRows PushedClips() {
+        ArgRows out;
+        for (const auto& c : display_.Calls("PushClipRect")) out.push_back(c.args);
         return out;
     }
 };
@@ -56,10 +95,8 @@
     // Equal counts alone would not show a wrong order, and an empty stack alone would not show an
     // extra pop, so both are checked.
     EXPECT_EQ(display_.Calls("PushClipRect").size(), display_.Calls("PopClipState").size());
-    auto pushes = display_.Calls("PushClipRect");
     // self: own drawing and covers; kids: children; client: client rectangle; leaf: own, covers and children.
-    std::vector<std::vector<int64_t>> rects;
-    for (const auto& p : pushes) rects.push_back(p.args);
+    const ArgRows rects = PushedClips();
     // Rects add up down the tree: kids at 10 + 5 = 15, client at 16 with its client rectangle at
     // 16 + 2 = 18, leaf at 16 + 3 = 19. The {10, 10, 100, 100} at the end is the clip for self's
     // covers, which are drawn after all its children.
@@ -76,14 +113,45 @@
     EXPECT_EQ(3u, display_.maxClipDepth);
 }
 
+TEST_F(WidgetDrawTest, StyleBitsCutOnlyTheirOwnPart) {
+    MakePictures();
+    // Each picture is used once, so no check depends on the order in which siblings are drawn.
+    // Every overhang is partial: a child wholly outside its parent may not be drawn at all.
+    ASSERT_TRUE(LoadRoot(R"(children = { main = { type = "SCREEN", rect = {0, 0, 800, 600}, children = {
+        open = { type = "WIDGET", rect = {200, 100, 20, 20}, style = 0, children = {
+          over = { type = "WIDGET", rect = {18, 5, 4, 4}, bkimagepos = {0, 0}, bkimage = )" + Pic("tr") + R"( } } },
+        kids = { type = "WIDGET", rect = {300, 100, 20, 20}, style = 0x10,
+                 bkimagepos = {18, 0}, bkimage = )" + Pic("bl") + R"(, children = {
+          over = { type = "WIDGET", rect = {15, 5, 8, 8}, bkimagepos = {0, 0}, bkimage = )" + Pic("m") + R"( } } },
+        client = { type = "WIDGET", rect = {400, 100, 20, 20}, style = 0x20, clientrect = {2, 2, 10, 10}, children = {
+          over = { type = "WIDGET", rect = {10, 5, 4, 4}, bkimagepos = {0, 0}, bkimage = )" + Pic("tl") + R"( } } },
+        self = { type = "WIDGET", rect = {500, 100, 10, 6}, style = 0x8,
+                 bkimagepos = {3, 2}, bkimage = )" + Pic("bk") + R"(, children = {
+          over = { type = "WIDGET", rect = {8, 0, 4, 4}, bkimagepos = {0, 0}, bkimage = )" + Pic("br") + R"( } } },
+      } } })"));
+    ShowScreen("main");
+    display_.ClearLog();
+    DrawUi();
+    // Without a clip bit the child shows whole, 2 pixels past its parent's edge at 220.
+    EXPECT_EQ((ArgRows{{218, 105, 4, 4}}), VisibleOf(SurfaceOf("tr"), 4, 4));
+    // 0x10 cuts the child at 320 but not the widget's own picture.
+    EXPECT_EQ((ArgRows{{315, 105, 5, 8}}), VisibleOf(SurfaceOf("m"), 8, 8));
+    EXPECT_EQ((ArgRows{{318, 100, 4, 4}}), VisibleOf(SurfaceOf("bl"), 4, 4));
+    // 0x20 cuts the child where the client rectangle ends, at 402 + 10 = 412.
+    EXPECT_EQ((ArgRows{{410, 105, 2, 4}}), VisibleOf(SurfaceOf("tl"), 4, 4));
+    // 0x8 cuts the own picture at 510 and 106 but not the child.
+    EXPECT_EQ((ArgRows{{503, 102, 7, 4}}), VisibleOf(SurfaceOf("bk"), 10, 6));
+    EXPECT_EQ((ArgRows{{508, 100, 4, 4}}), VisibleOf(SurfaceOf("br"), 4, 4));
+    EXPECT_TRUE(display_.clipStack.empty());
+}
+
 TEST_F(WidgetDrawTest, NinePatchPiecesAndCaptionsInPlace) {
     MakePictures();
     ASSERT_TRUE(LoadRoot(R"(children = { main = { type = "SCREEN", rect = {0, 0, 800, 600}, children = {
         dlg = { type = "DIALOG", rect = {100, 50, 30, 22}, caption = "标题", textsize = 12,
                 captionrect = {2, 3, 26, 14}, captionoffset = { {1, 1}, {2, 2}, {0, 0}, {3, 3} },
                 drawcolor = {255, 255, 0, 255},
-                patchpic = { )" + Pic("tl") + "," + Pic("tr") + "," + Pic("bl") + "," + Pic("br") + "," + Pic("t") +
-                         "," + Pic("b") + "," + Pic("l") + "," + Pic("r") + "," + Pic("m") + R"( } },
+                patchpic = )" + PatchPics() + R"( },
         pic = { type = "WIDGET", rect = {300, 300, -1, 0}, bkimage = )" + Pic("bk") + R"(, bkimagepos = {2, 1} },
       } } })"));
     ShowScreen("main");
@@ -97,17 +165,30 @@
     // Edges tiled between the corners (22 wide: 4 + 4 + 4 + 4 + 4 + 2 clipped).
     EXPECT_EQ((std::vector<std::vector<int64_t>>{{104, 50}, {108, 50}, {112, 50}, {116, 50}, {120, 50}, {124, 50}}),
               DrawsOf(SurfaceOf("t")));
+    // The clip leaves 2 columns of the last tile; the bottom edge is the same at 68.
+    EXPECT_EQ((ArgRows{{104, 50, 4, 4}, {108, 50, 4, 4}, {112, 50, 4, 4}, {116, 50, 4, 4}, {120, 50, 4, 4},
+                       {124, 50, 2, 4}}),
+              VisibleOf(SurfaceOf("t"), 4, 4));
+    EXPECT_EQ((ArgRows{{104, 68, 4, 4}, {108, 68, 4, 4}, {112, 68, 4, 4}, {116, 68, 4, 4}, {120, 68, 4, 4},
+                       {124, 68, 2, 4}}),
+              VisibleOf(SurfaceOf("b"), 4, 4));
     // The left edge is 22 - 4 - 4 = 14 high: three whole tiles and one at 66 of which 2 pixels
     // show.
     EXPECT_EQ((std::vector<std::vector<int64_t>>{{100, 54}, {100, 58}, {100, 62}, {100, 66}}), DrawsOf(SurfaceOf("l")));
+    EXPECT_EQ((ArgRows{{100, 54, 4, 4}, {100, 58, 4, 4}, {100, 62, 4, 4}, {100, 66, 4, 2}}),
+              VisibleOf(SurfaceOf("l"), 4, 4));
+    EXPECT_EQ((ArgRows{{126, 54, 4, 4}, {126, 58, 4, 4}, {126, 62, 4, 4}, {126, 66, 4, 2}}),
+              VisibleOf(SurfaceOf("r"), 4, 4));
     // Middle: {104, 54, 22, 14} in 8x8 tiles.
-    EXPECT_EQ((std::vector<std::vector<int64_t>>{{104, 54}, {112, 54}, {120, 54}, {104, 62}, {112, 62}, {120, 62}}),
+    EXPECT_EQ((ArgRows{{104, 54}, {112, 54}, {120, 54}, {104, 62}, {112, 62}, {120, 62}}),
               DrawsOf(SurfaceOf("m")));
+    // The last column keeps 126 - 120 = 6 pixels, the last row 68 - 62 = 6.
+    EXPECT_EQ((ArgRows{{104, 54, 8, 8}, {112, 54, 8, 8}, {120, 54, 6, 8},
+                       {104, 62, 8, 6}, {112, 62, 8, 6}, {120, 62, 6, 6}}),
+              VisibleOf(SurfaceOf("m"), 8, 8));
     // Only tiles that cross the area's edge draw inside a clip of the area.
-    auto pushes = display_.Calls("PushClipRect");
-    int middleClips = 0;
-    for (const auto& p : pushes)
-        if (p.args == std::vector<int64_t>{104, 54, 22, 14}) ++middleClips;
+    const ArgRows clips = PushedClips();
+    const auto middleClips = std::count(clips.begin(), clips.end(), std::vector<int64_t>{104, 54, 22, 14});
     // Column 120 ends at 128, past 126, and row 62 ends at 70, past 68. Of the six tiles only
     // (104, 54) and (112, 54) fit whole; the other four each push the clip.
     EXPECT_EQ(4, middleClips);
@@ -127,6 +208,29 @@
     EXPECT_TRUE(display_.clipStack.empty());
 }
 
+TEST_F(WidgetDrawTest, NinePatchOfWholeTilesDrawsNoExtraTile) {
+    MakePictures();
+    // Between the corners lie 24 - 4 - 4 = 16 by 16 - 4 - 4 = 8 pixels, a multiple of both tile
+    // sizes, so every tile shows whole and none may start on the far edge.
+    ASSERT_TRUE(LoadRoot(R"(children = { main = { type = "SCREEN", rect = {0, 0, 800, 600}, children = {
+        dlg = { type = "DIALOG", rect = {100, 50, 24, 16}, patchpic = )" + PatchPics() + R"( } } } })"));
+    ShowScreen("main");
+    display_.ClearLog();
+    DrawUi();
+    EXPECT_EQ((ArgRows{{100, 50, 4, 4}}), VisibleOf(SurfaceOf("tl"), 4, 4));
+    EXPECT_EQ((ArgRows{{120, 50, 4, 4}}), VisibleOf(SurfaceOf("tr"), 4, 4));
+    EXPECT_EQ((ArgRows{{100, 62, 4, 4}}), VisibleOf(SurfaceOf("bl"), 4, 4));
+    EXPECT_EQ((ArgRows{{120, 62, 4, 4}}), VisibleOf(SurfaceOf("br"), 4, 4));
+    EXPECT_EQ((ArgRows{{104, 50, 4, 4}, {108, 50, 4, 4}, {112, 50, 4, 4}, {116, 50, 4, 4}}),
+              VisibleOf(SurfaceOf("t"), 4, 4));
+    EXPECT_EQ((ArgRows{{104, 62, 4, 4}, {108, 62, 4, 4}, {112, 62, 4, 4}, {116, 62, 4, 4}}),
+              VisibleOf(SurfaceOf("b"), 4, 4));
+    EXPECT_EQ((ArgRows{{100, 54, 4, 4}, {100, 58, 4, 4}}), VisibleOf(SurfaceOf("l"), 4, 4));
+    EXPECT_EQ((ArgRows{{120, 54, 4, 4}, {120, 58, 4, 4}}), VisibleOf(SurfaceOf("r"), 4, 4));
+    EXPECT_EQ((ArgRows{{104, 54, 8, 8}, {112, 54, 8, 8}}), VisibleOf(SurfaceOf("m"), 8, 8));
+    EXPECT_TRUE(display_.clipStack.empty());
+}
+
 TEST_F(WidgetDrawTest, FramesFillsAndOpacity) {
     // Each widget other than "a" is a case that must fill nothing, so a single FillRect is
     // expected for the whole screen. "out" starts at 200 + 60 = 260, beyond its parent's right
